The SSE2 YV12 to RGB32 row kernel gives up before the right edge of the picture. It needs one chroma sample beyond the current 16 pixels, so the end of each row goes to the plain code: a full 16 pixels when the width is a multiple of 16, and the whole row when it is exactly 16 wide. Rows of 16 pixels or more should be converted in vector code right up to their last pixel, with the last chroma sample repeated there. The output bytes must stay the same, and nothing may be read past the chroma rows.

The kernel converts 16 pixels per step, and each step needs nine chroma samples per plane, k to k+8, because an odd pixel takes the rounded mean of its own sample and the next one. The loop therefore carries two conditions: `x + 16 <= width`, and `x / 2 + 8 < chromaWidth`. The second one stops the loop whenever sample k+8 would lie outside the chroma row, and `yv12ToRgb32Pixels` then converts whatever remains.

The right edge is a special case with a known answer, but the vector code has no way to express it. The contract for these row kernels says that the last pixel repeats the last sample. `chromaOf16`, however, always obtains the following samples by calling `mixedChroma` at `k + 1`, and that call loads the byte at k+8. The step is refused for the sake of one lane, although the other fifteen pixels have all their inputs.

The consequence depends on the width. At width 16, `x + 16 <= width` holds for x = 0, but `0 / 2 + 8 < 8` is false, so no vector step runs at all. At width 32, the step at x = 0 runs, the one at x = 16 fails because 16 / 2 + 8 is 16, and pixels 16 to 31 go to the plain code. Picture widths are probably multiples of 16 quite often, and those are the widths that leave the longest tail.

At the row end, the eight following samples can be built from the eight already mixed ones. Shifting the vector down by one 16-bit lane puts samples k+1 to k+7 in lanes 0 to 6, and copying lane 7 of the original vector back into lane 7 repeats the last sample. The averaging then needs no special treatment, since the rounded mean of a sample with itself is that sample. As the shift works on values that are already mixed vertically, no further memory is read.

For example, suppose the last two mixed U samples of a 32-pixel row are 100 and 103. Pixel 29 should use (100 + 103 + 1) >> 1, which is 102, while pixels 30 and 31 should both use 103. With the repeated lane, `_mm_avg_epu16` computes (103 + 103 + 1) >> 1 for pixel 31, and that is 103 again. After the bias of 128 is subtracted, the last two lanes both hold -25, as the repetition rule requires.

That solves widths that are multiples of 16, but other widths still leave a shorter tail. I can cover those with the same step by always placing the last one at `width - 16`, so that it ends exactly at the last pixel. It may then overlap the step before it. This is harmless, because each output pixel depends only on the sources and its own position, so the overlapped pixels are written twice with equal values.

Width 34 shows the overlap. Today the steps at x = 0 and x = 16 run, and pixels 32 and 33 go to the plain code. With the new placement the same two steps run, followed by one at x = 18 that uses chroma samples 9 to 16, where 16 is the last of the 17 samples. It rewrites pixels 18 to 31 and supplies 32 and 33. For such a short tail the gain is small at best, but one rule for every width from 16 up is easier to reason about than a separate path for multiples of 16.

The simpler-looking alternative is to relax the loop condition and let the load at `k + 1` run one byte over. I reject it because that byte may be row padding, another plane or memory outside the buffer, and its value would leak into the last pixel. Copying the final samples into a small padded array would be safe, but it would need four such copies, for the near and far rows of both planes, to obtain a value that is already in a register.

The ordinary steps must keep their guarantee about sample k+8. The loop can run while `x < width - 16`. Both sides are even, because the contract requires an even width, so x is at most `width - 18` and x / 2 + 8 is at most `width / 2 - 1`, the index of the last sample. For even widths this admits exactly the steps that the two present conditions admit, which means that the interior of the row is handled as before. The final step starts at k = `width / 2 - 8` and loads samples up to the last one and no further.

Rows narrower than 16 pixels have no room for even one step, and `width - 16` would be negative for them. They go straight to `yv12ToRgb32Pixels` from pixel 0, which is what happens today, since the loop never starts for them. I return early there, before the coefficient vectors are built. Wider rows no longer need the plain code, so the header's remark that the SIMD kernels end with it now describes only the narrow rows of this kernel.

Since the step now runs from two places, its body moves into a helper, `sixteenPixels`, which takes the start pixel and a flag saying whether it ends the row. The flag is passed on to `chromaOf16`, where it selects the source of the following samples. The arithmetic on luma and the calls to `eightPixels` stay as they are. The comments that say the plain code finishes the row, and that k+8 is always read, have to change with the behaviour.

A test should compare this kernel with `yv12ToRgb32RowPlain` byte for byte over every even width from 2 to about 70, which covers narrow rows, exact multiples of 16 and each possible overlap. The chroma should differ between neighbouring samples, and several values of `nearWeight`, including 0 and 8, should be used. It is also worth placing a contrasting byte just past each chroma row, so that an accidental read of it shows up in the last pixel, and guard bytes after the output to confirm that the final step stays within `4 * width` bytes.

@@ -1,4 +1,5 @@
-// YV12 -> RGB32 rows with SSE2, 16 pixels a step; the same bytes as the plain kernel.
+// YV12 -> RGB32 rows with SSE2, 16 pixels a step; the same bytes as the plain kernel. Rows
+// narrower than one step are left to the plain code.
 #include "filters/convert/yv12_rgb32_rows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -88,54 +89,78 @@
     return _mm_srli_epi16(sum, 3);
 }
 
-// Chroma of 16 pixels (two vectors of 8) from the samples k..k+8.
-SSE2_KERNEL inline void chromaOf16(const uint8_t* nearRow, const uint8_t* farRow, int k, __m128i nearWeight,
-                                   __m128i farWeight, __m128i& first, __m128i& second)
+// The samples following each of the row's last eight: every lane takes its right neighbour, and
+// lane 7, which has none, repeats the row's last sample.
+SSE2_KERNEL inline __m128i nextAtRowEnd(__m128i samples)
+{
+    // The byte shift moves lane i + 1 to lane i and clears lane 7, which the insert then fills.
+    return _mm_insert_epi16(_mm_srli_si128(samples, 2), _mm_extract_epi16(samples, 7), 7);
+}
+
+// Chroma of 16 pixels (two vectors of 8) from the samples k..k+8, or from k..k+7 alone when
+// sample k+7 is the row's last one (`atRowEnd`).
+SSE2_KERNEL inline void chromaOf16(const uint8_t* nearRow, const uint8_t* farRow, int k, bool atRowEnd,
+                                   __m128i nearWeight, __m128i farWeight, __m128i& first, __m128i& second)
 {
     // The bias is removed after averaging, so the mean is taken on unsigned values just as the
     // plain code does.
     const __m128i bias = _mm_set1_epi16(128);
     const __m128i here = mixedChroma(nearRow, farRow, k, nearWeight, farWeight);
-    const __m128i next = mixedChroma(nearRow, farRow, k + 1, nearWeight, farWeight);
+    // Loading from k + 1 reads sample k+8, which does not exist at the row end.
+    const __m128i next =
+        atRowEnd ? nextAtRowEnd(here) : mixedChroma(nearRow, farRow, k + 1, nearWeight, farWeight);
     // avg_epu16 computes (a + b + 1) >> 1, the plain code's rounded mean. The even lanes are
-    // samples k..k+7; the odd lanes average each sample with the next, so sample k+8 is read.
+    // samples k..k+7; the odd lanes average each sample with the next. At the row end the last odd
+    // lane averages sample k+7 with itself, which gives that sample unchanged.
     const __m128i even = _mm_sub_epi16(here, bias), odd = _mm_sub_epi16(_mm_avg_epu16(here, next), bias);
     // Samples 0..3 (even and odd pixel each) give pixels 0..7 and samples 4..7 give pixels 8..15.
     first = _mm_unpacklo_epi16(even, odd);
     second = _mm_unpackhi_epi16(even, odd);
 }
 
+// Converts pixels x..x+15 (x even) of the row whose output starts at `out`. `atRowEnd` tells that
+// pixel x+15 is the row's last one.
+SSE2_KERNEL inline void sixteenPixels(const Yv12RowSources& row, int x, bool atRowEnd, __m128i nearWeight,
+                                      __m128i farWeight, const Coefficients& c, uint8_t* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // k is the first chroma sample for pixel x.
+    const int k = x / 2;
+    __m128i u0, u1, v0, v1;
+    chromaOf16(row.uNear, row.uFar, k, atRowEnd, nearWeight, farWeight, u0, u1);
+    chromaOf16(row.vNear, row.vFar, k, atRowEnd, nearWeight, farWeight, v0, v1);
+    // Sixteen luma bytes, x..x+15.
+    const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.y + x));
+    // Widened to int16 and reduced by the matrix's luma offset before multiplication.
+    const __m128i y0 = _mm_sub_epi16(_mm_unpacklo_epi8(luma, zero), c.yOffset);
+    const __m128i y1 = _mm_sub_epi16(_mm_unpackhi_epi8(luma, zero), c.yOffset);
+    // Each eight pixels take 32 output bytes.
+    eightPixels(y0, u0, v0, c, out + 4 * x);
+    eightPixels(y1, u1, v1, c, out + 4 * x + 32);
+}
+
 } // namespace
 
-// Converts 16 pixels per step while chroma sample k+8 exists; the plain code then finishes the
-// row, including the last sample's repeated odd pixel.
+// Converts 16 pixels per step. The last step always ends at the row's last pixel, where it repeats
+// the last chroma sample; it may overlap the step before it.
 SSE2_KERNEL void yv12ToRgb32RowSse2(const Yv12RowSources& row, int width, const ColorMatrix& m, uint8_t* out)
 {
+    if (width < 16) {
+        // Not even one step fits in the row.
+        yv12ToRgb32Pixels(row, 0, width, m, out);
+        return;
+    }
     const Coefficients c = coefficientsOf(m);
     const __m128i nearWeight = _mm_set1_epi16(int16_t(row.nearWeight));
     const __m128i farWeight = _mm_set1_epi16(int16_t(8 - row.nearWeight));
-    const __m128i zero = _mm_setzero_si128();
-    const int chromaWidth = width / 2;
-    int x = 0;
-    // Each step reads chroma samples k..k+8, so it stops one sample before the end.
-    for (; x + 16 <= width && x / 2 + 8 < chromaWidth; x += 16) {
-        // k is the first chroma sample for pixel x; every step advances it by 8.
-        const int k = x / 2;
-        __m128i u0, u1, v0, v1;
-        chromaOf16(row.uNear, row.uFar, k, nearWeight, farWeight, u0, u1);
-        chromaOf16(row.vNear, row.vFar, k, nearWeight, farWeight, v0, v1);
-        // Sixteen luma bytes, x..x+15.
-        const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.y + x));
-        // Widened to int16 and reduced by the matrix's luma offset before multiplication.
-        const __m128i y0 = _mm_sub_epi16(_mm_unpacklo_epi8(luma, zero), c.yOffset);
-        const __m128i y1 = _mm_sub_epi16(_mm_unpackhi_epi8(luma, zero), c.yOffset);
-        // Each eight pixels take 32 output bytes.
-        eightPixels(y0, u0, v0, c, out + 4 * x);
-        eightPixels(y1, u1, v1, c, out + 4 * x + 32);
-    }
-    // Converts the remaining pixels from x on. For width 32 the loop runs only x = 0 (16/2 + 8 is
-    // not below 16), so this call converts pixels 16..31.
-    yv12ToRgb32Pixels(row, x, width, m, out);
+    const int lastStep = width - 16;
+    // These steps read chroma samples k..k+8. Both x and lastStep are even, so x is at most
+    // width - 18 and sample k+8 is at most the row's last one.
+    for (int x = 0; x < lastStep; x += 16)
+        sixteenPixels(row, x, false, nearWeight, farWeight, c, out);
+    // Pixels that the loop has already converted get the same bytes again. For width 34 the loop
+    // runs x = 0 and x = 16, and this step converts pixels 18..33.
+    sixteenPixels(row, lastStep, true, nearWeight, farWeight, c, out);
 }
 
 } // namespace asif
